Let a line already saved in a pending document change its product. Today, saving such a line stores the new quantity and prices but leaves the old product code in the row. If the document was already sent, the stock counters of the new product move only by the quantity difference, and the old product keeps what was counted for it. The saved row should carry the product on screen. On a sent document, the old product should get its stock back and the new one should be counted in full. A removed line should give back the product and DI its row holds.

The save treats a stored line as a row whose quantity, prices, DI and a few other fields can change, but not its product. The `UPDATE` in the line loop sets `qtde`, `prlista`, `prunit` and the rest, and `nbook` is absent from its `SET` list. Only the `INSERT` branch binds `:nbook`. If a line keeps its `NREG` and comes back with another `NBOOK`, the row therefore ends up with the new prices beside the old product code.

That situation can arise because `OrderEngine::ChangeItem` replaces a line with whatever `AuxPed` it is given, so nothing at that level forbids a different product. Whether each screen offers this is something I still have to check. The save should in any case write the product that the engine holds.

The stock side has the same blind spot. `storedQty` selects only `qtde`, and `moveStock` takes the product from `l.NBOOK`, the line in memory. The difference `l.QTDE - before` makes sense only while both quantities belong to the same product. Once the product differs, that expression subtracts a quantity of one product from a quantity of another and applies the result to the new one.

Take a reservation that was sent earlier, with a row for product "000010" and quantity 4, and change the line to "000020" with quantity 6. Under the present lines `before` is 4, so "000020" moves by +2 and "000010" does not move at all. The row keeps `nbook` "000010" with `qtde` 6. If the quantity stays at 4, the difference is 0, `moveStock` returns at once and no counter moves, although the product on screen is a different one.

With the new lines the same input reads the row as "000010" with quantity 4 and sees that the product differs. It moves "000010" by -4 and "000020" by +6, and the row is written with `nbook` "000020" and `qtde` 6. When the quantity stays at 4, the moves are -4 and +4, so the counters still follow the row.

The removal path needs the same care. Suppose the user changes the line from "000010" to "000020" and then removes it before saving. The row still says "000010" with 4, and that is what was counted when the document was sent. The present code calls `moveStock(l, -before)`, which takes 4 away from "000020". The give-back has to name the product in the row, so the removal reads the product from there.

I considered turning an exchange into a `DELETE` of the old row followed by an `INSERT`. Both statements already exist, but the line would receive a new `nreg`, and anything that refers to the row by that key would lose it. The `UPDATE` also keeps `baixa` through `COALESCE(:bx, baixa)`, which a fresh insert would not do. Rewriting `nbook` in place keeps the row's identity and needs just one more column in the statement.

Rejecting a changed product with an exception would also keep row and stock consistent, but the user would then have to remove the line and enter it again. The loop already has what an exchange needs: a read of the stored row and a function that moves stock by a signed quantity. What is missing is the product in the first and a way to name it in the second.

So the read returns a small struct with `nbook`, `di` and `qtde` in place of a bare integer, and `moveStock` receives the product and DI separately from the line. `OPANT` still comes from the line, because the row read does not supply it. The DI belongs with the product here because both go to `UpdateStockCounters` together, and a give-back should use the pair the row was saved with. For a removed line this means that a DI edited in memory just before the removal no longer decides the give-back.

I treat only a different product as an exchange. A line whose product is unchanged keeps the single movement by the difference, even if its DI changed. Splitting that case into a give-back and a full count would not be neutral, since `UpdateStockCounters` documents that `reserva` and `qtped` never go below 0. A clamp in the middle of two movements could give a different total from one net movement, so ordinary edits must keep the net form.

A document that has not been sent before this save needs no give-back. For a line that is not removed, the row is not read in that case and the struct stays at its defaults, with an empty `nbook` and quantity 0. The exchange test requires a non-empty stored product, so it is false and the full `l.QTDE` moves if this save sends the document. The `UPDATE` still writes the new product code, which matters because a draft reopened later would otherwise show the old product.

Branch orders need nothing separate, because `moveStock` makes its second call for the supplying branch with the same product and quantity. An exchange therefore releases the old product's reservation there and reserves the new product. A queued supplier line goes through the same `UPDATE`, so its row also takes the product of the line that claims it. Putting `:nbook` into the shared `values` list serves both statements, and the separate bind on the insert becomes redundant.

Error handling keeps its shape. A row that is gone still raises `PendingRowGone` from the read, and an update that does not hit exactly one row raises it too. The two stock movements of an exchange happen before the line reaches its step, so a throw from `afterStep` comes after both. They run inside the same save, so a failure should roll them back together with the row.

A test should save and send a reservation with 4 of one product, change the line to 6 of another, and save again. It should then check that the row keeps its `nreg` with the new `nbook`, that the first product's counter is back where it started, and that the second product's counter has moved by 6. A second case should exchange the product and remove the line before saving, expecting the give-back on the row's product. A branch order is worth its own case because it moves counters in two branches, and an unsent draft should show the new product in its row with no stock moved.

@@ -2,7 +2,8 @@
  * Saves pending documents (quotes, reservations, supplier and branch orders) and school lists,
  * each inside one database transaction. SavePendingOrder writes the ctrped header, walks the
  * engine's lines deleting, rewriting or inserting rows in the operation's line table, moves stock
- * counters by the difference from what was already counted, then runs the follow-ups of the
+ * counters by the difference from what was already counted (a line whose product was exchanged
+ * gives the old product back and counts the new one in full), then runs the follow-ups of the
  * operation and a quote's down payment. Each step names itself in failedStep and passes through
  * reach, so a throw anywhere rolls back and reports the step last entered. Per-line outcomes are
  * collected during the transaction and replayed onto the engine only after the commit.
@@ -33,6 +34,14 @@
 // ends the save like any other exception.
 struct PendingRowGone : std::runtime_error {
     PendingRowGone() : std::runtime_error("pending row no longer there") {}
+};
+
+// A line as its row holds it before this save. On a sent document this is what the stock counters
+// were last moved with, whatever the line in memory says by now.
+struct StoredLine {
+    QString nbook;
+    QString di;
+    int qtde = 0;
 };
 
 // What one line became, applied to the engine only after the commit.
@@ -159,21 +168,28 @@
         // 2. Lines, removed ones included.
         failedStep = SaveStep::Items;
         // A zero difference moves nothing; a negative one gives stock back.
-        auto moveStock = [&](const AuxPed& l, int qty) {
+        // Product and DI are given apart from the line, because a give-back names those of the
+        // stored row and not those now in memory.
+        auto moveStock = [&](const AuxPed& l, const QString& nbook, const QString& di, int qty) {
             if (qty == 0) return;
-            UpdateStockCounters(m_ctx, l.NBOOK, op, l.OPANT, l.DI, s.vFilial, qty, h.CLIFORN, &m_cache);
+            UpdateStockCounters(m_ctx, nbook, op, l.OPANT, di, s.vFilial, qty, h.CLIFORN, &m_cache);
             // A branch order reserves its quantity in the supplying branch.
             if (branchOrder)
-                UpdateStockCounters(m_ctx, l.NBOOK, QStringLiteral("R"), QString(), l.DI, h.CLIFORN, qty, h.CLIFORN,
+                UpdateStockCounters(m_ctx, nbook, QStringLiteral("R"), QString(), di, h.CLIFORN, qty, h.CLIFORN,
                                     &m_cache);
         };
-        // The quantity of a stored line of this document (its stock already counted when it was sent).
-        auto storedQty = [&](int nreg) {
-            // Reads the quantity as stored now, which is what stock was last counted with.
-            Stmt q(db, &m_cache, QStringLiteral("SELECT qtde FROM %1 WHERE nreg = :r AND nped = :n").arg(table));
+        // A stored line of this document (its stock already counted when it was sent).
+        auto storedLine = [&](int nreg) {
+            // Reads the row as stored now, which is what stock was last counted with.
+            Stmt q(db, &m_cache,
+                   QStringLiteral("SELECT nbook, di, qtde FROM %1 WHERE nreg = :r AND nped = :n").arg(table));
             q->bind({{QStringLiteral(":r"), nreg}, {QStringLiteral(":n"), nped}}).exec();
             if (!q->next()) throw PendingRowGone();
-            return q->toInt(QStringLiteral("qtde"));
+            StoredLine row;
+            row.nbook = q->str(QStringLiteral("nbook"));
+            row.di = q->str(QStringLiteral("di"));
+            row.qtde = q->toInt(QStringLiteral("qtde"));
+            return row;
         };
         std::vector<AuxPed>& lines = engine.lines();
         for (int i = 0; i < int(lines.size()); ++i) {
@@ -186,25 +202,31 @@
             if (l.excluded()) {
                 r.removed = true;
                 if (stored) {
-                    const int before = storedQty(l.NREG);
+                    const StoredLine row = storedLine(l.NREG);
                     Stmt d(db, &m_cache, QStringLiteral("DELETE FROM %1 WHERE nreg = :r AND nped = :n").arg(table));
                     d->bind({{QStringLiteral(":r"), l.NREG}, {QStringLiteral(":n"), nped}}).exec();
                     // Stock is given back only when the document was sent before this save; a line
                     // removed before sending was never counted. Example: stored 5 on a sent
-                    // document moves -5.
-                    if (wasSent) moveStock(l, -before);
+                    // document moves -5. The row's product gets it back, even when the line was
+                    // given another product before it was removed.
+                    if (wasSent) moveStock(l, row.nbook, row.di, -row.qtde);
                 }
                 results.push_back(r);
                 reach(SaveStep::ItemPrefix + l.NBOOK);
                 continue;
             }
+            // What stock already holds of this line: its row when the document was sent before this
+            // save, otherwise nothing (no product, quantity 0).
             // Example: a sent document's line stored with 4 and now 6 moves +2; on the save that
-            // sends it, before is 0 and the full 6 moves.
-            const int before = stored && wasSent ? storedQty(l.NREG) : 0;
+            // sends it, counted.qtde is 0 and the full 6 moves.
+            const StoredLine counted = stored && wasSent ? storedLine(l.NREG) : StoredLine();
+            // The line kept its row but now names another product than the one counted.
+            const bool exchanged = !counted.nbook.isEmpty() && counted.nbook != l.NBOOK;
             // Lines of a sent quote are written as reserved ("R"). Otherwise :bx is NULL, so an
             // update keeps the stored baixa and an insert leaves it NULL.
             const bool reserved = quote && sent;
             const db::Params values = {{QStringLiteral(":n"), nped},
+                                       {QStringLiteral(":nbook"), l.NBOOK},
                                        {QStringLiteral(":qt"), l.QTDE},
                                        {QStringLiteral(":pl"), MoneyValue(l.PRLISTA)},
                                        {QStringLiteral(":pu"), MoneyValue(l.PRUNIT)},
@@ -220,8 +242,9 @@
             const bool fromQueue = l.NPED == 0 && l.NREG != 0;
             if (stored || (fromQueue && supplierOrder)) {
                 Stmt u(db, &m_cache,
-                       QStringLiteral("UPDATE %1 SET nped = :n, qtde = :qt, prlista = :pl, prunit = :pu, desconto = :desc, "
-                                      "vlvenda = :vl, di = :di, shortn = :sh, baixa = COALESCE(:bx, baixa), env = :env, "
+                       QStringLiteral("UPDATE %1 SET nped = :n, nbook = :nbook, qtde = :qt, prlista = :pl, prunit = :pu, "
+                                      "desconto = :desc, vlvenda = :vl, di = :di, shortn = :sh, "
+                                      "baixa = COALESCE(:bx, baixa), env = :env, "
                                       "filial = :fil, qtbaixa = 0 WHERE nreg = :r AND nped = :old")
                            .arg(table));
                 // :old is this document's number for a stored line and 0 for a queued one, so a
@@ -238,14 +261,22 @@
                              .arg(table));
                 // A line that is neither stored nor a queued supplier line becomes a new row,
                 // including a queued line saved under a branch order.
-                ins->bind(values).bind(QStringLiteral(":nbook"), l.NBOOK).exec();
+                ins->bind(values).exec();
                 if (!ins->next()) throw PendingRowGone();
                 // The new row's key comes from RETURNING.
                 r.nreg = ins->value(0).toInt();
             }
             // Stock moves only for a sent document, by the change against what was already
-            // counted.
-            if (sent) moveStock(l, l.QTDE - before);
+            // counted. Quantities of two products cannot be set against each other, so an exchange
+            // is two movements. Example: 4 of one product now 6 of another moves -4 and +6.
+            if (sent) {
+                if (exchanged) {
+                    moveStock(l, counted.nbook, counted.di, -counted.qtde);
+                    moveStock(l, l.NBOOK, l.DI, l.QTDE);
+                } else {
+                    moveStock(l, l.NBOOK, l.DI, l.QTDE - counted.qtde);
+                }
+            }
             if (branchOrder && fromQueue) {
                 // The queued supplier-order line is now covered by the branch order.
                 Stmt d(db, &m_cache, QStringLiteral("DELETE FROM pedfor WHERE nreg = :r AND nped = 0"));
